A write to the parallel port with a "rate" set waits out the whole transfer and only then hands all the data to the printer. A printer that turns busy or stops answering halfway therefore still gets everything, although a busy or silent printer is supposed to take nothing.

Job data should reach the printer as it takes it, so the job starts with the first bytes. A stop halfway should use up the request time-out, and what was not taken by then is a short write. If the printer refuses data after part of it went, the write should return the error together with the count already taken.

DevWrite treats the transfer as a single event. It looks at the printer once through printerOf, waits with waitPrinter if the printer is silent or busy, works out from rate how long the bytes need, and sleeps that long. Only then does it start the job if there is none and call JobWrite with everything in take. The printer's state is not looked at during the sleep, so the pacing is only a delay placed before one lump.

That contradicts the rule in the header comment that a printer that is busy or does not answer takes nothing. The rule holds before the first byte and is ignored from then on. Take rate 1000, a request time-out of 5000 and a write of 1000 bytes to a printer that turns busy after 300 ms and stays busy. Today need is 1000 ms, which fits in left, so the code sleeps one second, hands over all 1000 bytes and answers 0.

With the new lines the same write gives the printer roughly the first 280 to 300 bytes, depending on where the last look before the stop falls. The rest of the 5000 ms then passes without any bytes going, and the caller gets a short write with code 0 and that count. If the printer becomes ready again after 800 ms, the remaining bytes follow and the write ends at about 1500 ms with all 1000 taken.

The smaller fix would be to keep the single JobWrite at the end and only reduce the count by the time the printer was stopped. I don't want that, because the handover would then happen when the printer may still be silent. JobBegin is documented to answer ERROR_WRITE_FAULT for a printer that does not respond, so a first write that should be short could end as a failure with nothing written. Bytes counted as taken have to be handed over while the printer is ready.

So transfer becomes a loop that looks at the printer, credits the time it was ready, and passes on the bytes that this time covers at rate. sleepMs already caps a sleep at kPollMs, so the loop comes back at least about every 20 ms. An interval is credited only when the printer was ready at both of its ends. That can lose up to one interval of credit at each end of a stop, but every handover then directly follows a look that found the printer ready.

For a printer that stays ready, the counts have to come out exactly as they do now. With rate 100, a time-out of 2000 and 1000 bytes, the present code finds need at 10000 ms, cuts take to 100 * 2000 / 1000 and writes 200 bytes. In the loop, now is clamped to the deadline, so ready is 2000 at the last look and the total handed over is again 200. For this to work, the time spent on the very first look must count too, which is why took starts out true.

The zero cases need the same care. When rate is 0, need is 0, and the first look that finds the printer ready hands over everything in one piece, as today. The same happens when a short write at a high rate rounds need down to 0, even with a request time-out of 0. If the time-out ends before a single byte is due, give is not called, no job starts, and the result is still ERROR_TIMEOUT.

The wait before the first byte becomes part of the same loop, since a printer that is not ready yet is just a stop at position zero. That leaves waitPrinter with only the device ID query as a user, which passes false for forWrite. I drop the parameter and its busy test, and the query goes on waiting only for the printer to answer.

Passing data on in pieces raises a question that one lump did not: what to answer when JobWrite fails after earlier pieces went through. Hiding the failure behind a short write with code 0 would be dangerous. If another thread cancels the job in the middle, the caller would see success, send the rest, and that write would start a fresh job because the opening has none. So the write returns the error and sets *pcbActual to what had already gone.

A failure on the first piece still leaves the count at 0 and returns the code, so a write with rate 0 behaves as before. A caller that repeats its whole buffer after an error without reading the count would send some bytes twice at a paced port. Whether the port driver does that still has to be checked.

BIDI records go through the same pacing, but their bytes are only collected in in.record, because a record means nothing to the printer until it is whole. The check for a whole record and the call to replyTo therefore stay after the transfer. They see exactly the bytes that were taken, and storeRecord keeps an unfinished record for the next write.

Answers to printer-language lines are gathered piece by piece through in.carry, so a line cut between two pieces is still recognised. They are queued once, after the transfer, and due is still counted from that moment. After an error halfway, the answers to the lines already taken are queued too, and the "written" count grows by the bytes taken. The delay now comes from the last look at the printer, so a delay changed during a long write applies to that write's answer.

Callers can notice two more things. The job now exists from the first piece, so another opening that tries to start one during a slow write meets ERROR_DEVICE_IN_USE earlier. Closing the handle during a first write can now find a job already started; the check after the transfer still ends the job when the opening is gone. The polling also reads the printer's state, and usually calls JobWrite, every 20 ms or so, which seems acceptable for a virtual printer.

A test should turn the printer busy in the middle of a paced write and expect a count above 0 and below the request, with code 0. A second should clear the busy state before the time-out and expect the full count, with the output in its original order. A third should keep the exact 200 bytes of the steady case. A fourth should end the job from another thread during a paced write and check that an error comes back together with the bytes already taken, provided JobWrite refuses a job that has ended, which I expect but still have to check.

@@ -19,9 +19,13 @@
 //    port's channel; in every other mode on channel 1.
 //  - Writes go to the printer, which takes "rate" bytes a second (0: as
 //    fast as they come) and at most "shortwrite" bytes a write (0: no
-//    limit); one read or write moves at most 64 KB.  What it has not taken when the request time-out ends is not
+//    limit); one read or write moves at most 64 KB.  Job data reaches the
+//    printer as it takes it.  While it is busy or does not answer it takes
+//    nothing, also in the middle of a write, and the request time-out runs
+//    on.  What it has not taken when the request time-out ends is not
 //    written: a short write (code 0), or ERROR_TIMEOUT when nothing went.
-//    A printer that is busy or does not answer takes nothing.
+//    A printer that refuses data ends the write with its error code; the
+//    count then tells what it had taken before.
 //  - The device ID comes from the printer (its port.deviceid, or the port's
 //    "deviceid"), behind a two-byte length, most significant byte first,
 //    that counts itself ("deviceid.length" can claim another length).
@@ -136,13 +140,55 @@
         DosSleep(static_cast<ULONG>(std::min<uint64_t>(ms, kPollMs)));
 }
 
-// Waits while the printer does not answer (or, for writes, is busy), at
-// most ms milliseconds; true when it answers.
-bool waitPrinter(const std::string &port, uint64_t ms, bool forWrite, Printer &p) {
+// Hands the printer want bytes at rate bytes a second (0: as fast as they
+// come), for at most ms milliseconds.  give(from, n) passes on the next n
+// bytes, from the byte at from, each time the printer is seen ready for
+// them; time in which it is busy or does not answer moves nothing.  given
+// counts the bytes passed on.  Answers 0 when all went or the time is over,
+// else the code with which give refused.  p is the printer as last seen.
+template <class Give>
+APIRET transfer(const std::string &port, uint64_t want, uint64_t rate, uint64_t ms, Printer &p, uint64_t &given,
+                Give give) {
+    const uint64_t need = rate != 0 ? want * 1000 / rate : 0;
+    uint64_t last = lpt::NowMs();
+    const uint64_t deadline = last + ms;
+    uint64_t ready = 0; // the milliseconds in which the printer took bytes
+    bool took = true;   // was it ready at the last look?
+    given = 0;
+    for (;;) {
+        p = printerOf(port);
+        uint64_t now = std::min(lpt::NowMs(), deadline);
+        const bool takes = p.responding && !p.busy;
+        // Only time with the printer ready at both ends counts.
+        if (takes && took && now > last)
+            ready += now - last;
+        if (takes) {
+            uint64_t upTo = ready >= need ? want : rate * ready / 1000;
+            if (upTo > given) {
+                APIRET rc = give(given, upTo - given);
+                if (rc != NO_ERROR)
+                    return rc;
+                given = upTo;
+            }
+        }
+        if (given >= want || now >= deadline)
+            return NO_ERROR;
+        uint64_t pause = deadline - now;
+        if (takes)
+            pause = std::min(pause, need - ready);
+        sleepMs(pause);
+        took = takes;
+        last = now;
+    }
+}
+
+// Waits while the printer does not answer, at most ms milliseconds; true
+// when it answers.
+bool waitPrinter(const std::string &port, uint64_t ms, Printer &p) {
     uint64_t deadline = lpt::NowMs() + ms;
     for (;;) {
         p = printerOf(port);
-        if (p.responding && !(forWrite && p.busy))
+        if (p.responding)
             return true;
         uint64_t now = lpt::NowMs();
         if (now >= deadline)
@@ -272,6 +318,21 @@
     }
     endJob(in, false); // closed while the job started
     return ERROR_INVALID_HANDLE;
+}
+
+// Gives the printer data of the opening's job, which starts here when the
+// opening has none; the printer's answers to the data are added to answer.
+APIRET writeJob(ULONG id, Instance &in, const uint8_t *data, size_t cb, std::string &answer) {
+    if (in.job == 0) {
+        vprn::JobStart js;
+        APIRET rc = startJob(id, in, js);
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    APIRET rc = vprn::JobWrite(in.port, in.job, data, static_cast<uint32_t>(cb));
+    if (rc == NO_ERROR)
+        answer += answersTo(in.port, in, data, cb);
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -483,36 +544,28 @@
     uint32_t mode = s.num("mode");
     uint32_t channel = mode == PARPORT_MODE_ECP ? s.num("channel") : 1;
     uint64_t req = s.num("reqtimeout"), rate = s.num("rate"), limit = s.num("shortwrite");
-    // The request time-out is the time the printer is given: the part of it
-    // spent waiting for the printer to answer is gone.
-    Printer p = printerOf(in.port);
-    uint64_t left = req;
-    if (!p.responding || p.busy) {
-        uint64_t start = lpt::NowMs();
-        if (!waitPrinter(in.port, req, true, p))
-            return ERROR_TIMEOUT;
-        left = req - std::min(req, lpt::NowMs() - start);
-    }
     uint64_t take = cb;
     if (limit != 0 && take > limit)
         take = limit;
-    if (rate != 0) {
-        uint64_t need = take * 1000 / rate;
-        if (need > left) {
-            take = rate * left / 1000;
-            need = left;
-        }
-        for (uint64_t end = lpt::NowMs() + need, now; (now = lpt::NowMs()) < end;)
-            sleepMs(end - now);
-    }
-    if (take == 0)
+    // The request time-out is the time the printer is given: the part of it
+    // in which the printer is busy or does not answer is gone.
+    Printer p;
+    std::string answer;
+    uint64_t taken = 0;
+    rc = transfer(in.port, take, rate, req, p, taken, [&](uint64_t from, uint64_t n) -> APIRET {
+        const uint8_t *bytes = data.data() + from;
+        if (!record)
+            return writeJob(ulInstance, in, bytes, static_cast<size_t>(n), answer);
+        // The record's bytes reach the printer's BIDI side, not its job.
+        in.inRecord = true;
+        in.record.insert(in.record.end(), bytes, bytes + n);
+        return NO_ERROR;
+    });
+    if (rc == NO_ERROR && taken == 0)
         return ERROR_TIMEOUT;
-    std::string answer;
     bool atOnce = false; // a raw command is acknowledged at once, its effect follows
     if (record) {
-        // The record's bytes reach the printer's BIDI side, not its job.
-        in.inRecord = true;
-        in.record.insert(in.record.end(), data.begin(), data.begin() + static_cast<long>(take));
+        // The printer carries the record out once it is whole.
         if (in.record.size() >= PRTBIDI_HEADER &&
             in.record.size() == PRTBIDI_HEADER + Le32(in.record.data() + 12)) {
             atOnce = in.record[4] == PRTBIDI_COMMAND;
@@ -523,13 +576,7 @@
         }
         storeRecord(ulInstance, in);
     } else {
-        if (in.job == 0) {
-            vprn::JobStart js;
-            if ((rc = startJob(ulInstance, in, js)) != NO_ERROR)
-                return rc;
-        }
-        rc = vprn::JobWrite(in.port, in.job, data.data(), static_cast<uint32_t>(take));
-        answer = rc == NO_ERROR ? answersTo(in.port, in, data.data(), take) : std::string();
+        // A line the data has not ended yet waits for the next write.
         bool open;
         {
             std::lock_guard<std::mutex> g(g_lock);
@@ -540,12 +587,12 @@
         }
         if (!open)
             endJob(in, false); // closed while this write ran
-        if (rc != NO_ERROR)
-            return rc;
-    }
+    }
+    if (taken == 0)
+        return rc; // refused before anything went
     uint64_t due = lpt::NowMs() + (atOnce ? 0 : p.delay);
     lpt::Modify(in.port, [&](lpt::Settings &st) -> uint32_t {
-        st.setNum("written", st.num("written") + static_cast<uint32_t>(take));
+        st.setNum("written", st.num("written") + static_cast<uint32_t>(taken));
         if (!answer.empty()) {
             std::vector<uint8_t> pend = st.bytes(pendingKey(channel));
             pend.insert(pend.end(), answer.begin(), answer.end());
@@ -555,8 +602,9 @@
         }
         return NO_ERROR;
     });
-    put(pcbActual, static_cast<ULONG>(take));
-    return NO_ERROR;
+    // An error after a part went comes with the count of that part.
+    put(pcbActual, static_cast<ULONG>(taken));
+    return rc;
 }
 
 APIRET setMode(const std::string &port, uint32_t mode) {
@@ -587,7 +635,7 @@
                            modeBit(PARPORT_MODE_ECP))) == 0)
         return ERROR_NOT_SUPPORTED;
     Printer p;
-    if (!waitPrinter(port, s.num("reqtimeout"), false, p))
+    if (!waitPrinter(port, s.num("reqtimeout"), p))
         return ERROR_TIMEOUT;
     std::string id = s.kv.count("deviceid") ? s.kv.at("deviceid") : p.deviceId;
     if (id.size() > 0xFFFD)
